Specs given with -L, -R and -D are accepted even when their square brackets are wrong. The brackets are silently dropped, so `8080:db:5432]` and `[8080]:db:5432` read as valid, and `8080:[fe80::1]5:5432` forwards to `fe80::15`, an address nobody typed. Brackets should be accepted only as one pair around a whole address or host. Stray, unclosed, doubled or partial brackets should be refused with the usage error that shows the expected form, even where a bad port is reported today. A bracketed port should be a bad port. Well-formed specs must read as before.

`split_spec` treats brackets purely as a depth counter. A '[' raises `depth`, a ']' lowers it, neither is stored, and a ':' splits only while `depth` is exactly 0. That is enough to keep `[::1]` in one piece, but nothing ever asks whether the brackets made sense. By the time `parse_forward_spec` counts the parts, the brackets are gone, so it cannot tell a well-formed spec from one that merely looks right without them.

The clearest case is a local spec of `8080:db:5432]`. The last character takes `depth` to -1 after all the colons have been handled, so the parts are "8080", "db" and "5432", and the spec reads as 127.0.0.1 port 8080 to db port 5432. The same happens with an opening bracket in the last part, as in `8080:db:[5432`. Both are typing mistakes, and a parser that refuses other malformed specs with a usage error should refuse these too.

The more harmful case is text glued to a bracketed address. With `8080:[fe80::1]5:5432`, the '5' after the closing bracket is appended to the same part, so the target host becomes `fe80::15`. That is a different address from the one in the brackets, and the user gets a forward pointing there with no complaint. Likewise `80[80]:db:5432` gives the port text "8080". Here the parser invents a value, which is worse than being lenient.

The rule I want is the one the format already implies: a pair of brackets encloses a whole part. So '[' is valid only as the first character of a part, ']' only when a bracket is open, and after ']' the next thing must be ':' or the end of the text. A bool is enough for this, because a second '[' inside an open pair has no meaning in the format. This means that `[[::1]]:1080`, which reads as `::1` today, is refused. I accept that, since doubled brackets are not a form of address that the format describes.

I considered keeping the counter and only checking at the end that `depth` is 0. That catches `8080:db:5432]`, but it misses `8080:[fe80::1]5:5432`, where the brackets balance perfectly, and it also misses a ']' that comes before its '['. The check has to be made where each character is read, because that is the only point at which the position of a bracket within its part is known.

Ports need one more piece of information. In `[8080]:db:5432` the brackets do enclose a whole part, so the splitter has no reason to object, and it does not know which part will be a port. That is decided by the number of parts. I therefore keep a `bracketed` flag beside the text of each part in a small `SpecPart`, and `read_port` rejects a part that carries it. The message is then the existing "bad port in '[8080]:db:5432'", which is accurate. A host in brackets stays acceptable, so `8080:[db]:5432` still gives the host "db".

When the splitter refuses the text, the error should be the one for a spec of the wrong shape, because it quotes the whole spec and shows the expected form. Those two messages currently sit inline in the two branches on the number of parts. A third use of them would mean repeating both strings, so I move them into `bad_spec`, next to `bad_port`, with the wording unchanged. It builds the error with `error_new` and `ErrorCode::Usage`, as `bad_port` does, so there is still no hint.

Some specs that are already refused get a different message. A dynamic `[::1:1080` currently becomes the single part "::1:1080", which is taken as the port and gives "bad port in '[::1:1080'". With the new check it gives "bad dynamic forward spec '[::1:1080' (expected [bind:]port)", which is closer to the real mistake. A local `[::1:8080:db:5432` already ends up as one part and gets the forward spec message, and it keeps exactly that text. The error code is the same in all these cases, so a caller that looks only at the code sees no difference.

For correct input the new loop does the same work as the old one. Take `[::1]:8080:db:5432`: the '[' opens a part whose text is still empty, the colons inside are appended, the ']' closes it, and the next ':' starts a new part. The result is "::1", "8080", "db" and "5432", with only the first marked as bracketed. An empty text still gives one empty part, and a trailing colon still gives an empty last part. An empty pair, `[]`, still yields an empty text, just as leaving the part blank does, and I do not alter that here.

One detail in the loop needs care. I take a reference to the last part at the top of each iteration, and `emplace_back` can invalidate it. The branch that calls `emplace_back` does nothing else afterwards, and the next iteration fetches the reference again, so this is safe. `parse_forward_spec` keeps its signature, so the caller in the forward requests code needs no change.

A test should pin down both sides. The refused local specs are `8080:db:5432]`, `8080:db:[5432`, `80[80]:db:5432` and `8080:[fe80::1]5:5432`, each with the full forward spec message, plus `[8080]:db:5432` with the bad port message. For dynamic forwards, `[::1:1080` and `[[::1]]:1080` should give the dynamic message, and `[1080]` the bad port one. On the accepting side, `[::1]:8080:db:5432`, `8080:[::1]:5432` and the dynamic `[::1]:1080` should produce the same `ForwardSpec` values as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses a forward definition in two steps: the text is cut into parts at its colons, then the
- * number of parts decides what each one means. Ports are checked last, and a bad one is reported
- * with the whole spec quoted, not just the part. Nothing is resolved or bound here.
+ * number of parts decides what each one means. Misplaced brackets already fail the first step.
+ * Ports are checked last, and a bad one is reported with the whole spec quoted, not just the part.
+ * Nothing is resolved or bound here.
  */
 #include "engine/forward/forward_spec.h"
 
@@ -15,31 +16,47 @@
 
 constexpr std::string_view kDefaultBind = "127.0.0.1";
 
-// Splits at every ':' outside square brackets; the brackets themselves are dropped. An unclosed
-// '[' keeps every later ':' in the current part.
-std::vector<std::string> split_spec(std::string_view text) {
+// One part of a spec, without its brackets; `bracketed` remembers that it had them.
+struct SpecPart {
+  std::string text;
+  bool bracketed = false;
+};
+
+// Splits at every ':' outside square brackets; the brackets themselves are dropped. A pair has to
+// enclose a whole part, so a stray, unclosed, nested or partial bracket gives nullopt.
+std::optional<std::vector<SpecPart>> split_spec(std::string_view text) {
   // Starts with one empty part, so the result is never empty: "" gives one part and "80:" gives
   // two, the second empty.
-  std::vector<std::string> parts(1);
+  std::vector<SpecPart> parts(1);
   // Brackets keep an IPv6 address whole: "[::1]:8080:db:5432" becomes "::1", "8080", "db" and
   // "5432".
-  long depth = 0;
+  bool open = false;
   for (char c : text) {
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
-    } else if (c == ':' && depth == 0) {
+    SpecPart& part = parts.back();
+    if (c == ']') {
+      if (!open) return std::nullopt;
+      open = false;
+    } else if (c == '[') {
+      if (part.bracketed || !part.text.empty()) return std::nullopt;
+      part.bracketed = true;
+      open = true;
+    } else if (c == ':' && !open) {
       parts.emplace_back();
     } else {
-      parts.back() += c;
+      // Text after the closing bracket would run into the address: "[::1]5" is not "::15".
+      if (part.bracketed && !open) return std::nullopt;
+      part.text += c;
     }
   }
+  if (open) return std::nullopt;
   return parts;
 }
 
-// An unsigned 16-bit decimal: an optional '+', then at least one digit.
-std::optional<std::uint16_t> read_port(std::string_view text) {
+// An unsigned 16-bit decimal: an optional '+', then at least one digit. Brackets are for
+// addresses, so a bracketed part is never a port.
+std::optional<std::uint16_t> read_port(const SpecPart& part) {
+  if (part.bracketed) return std::nullopt;
+  std::string_view text = part.text;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -55,37 +72,47 @@
 
 Error bad_port(std::string_view text) { return error_new(ErrorCode::Usage, fmt::format("bad port in '{}'", text)); }
 
+// The wrong number of parts, or misplaced brackets.
+Error bad_spec(ForwardKind kind, std::string_view text) {
+  if (kind == ForwardKind::Dynamic) {
+    return error_new(ErrorCode::Usage, fmt::format("bad dynamic forward spec '{}' (expected [bind:]port)", text));
+  }
+  return error_new(ErrorCode::Usage, fmt::format("bad forward spec '{}' (expected [bind:]port:host:hostport)", text));
+}
+
 }  // namespace
 
 Result<ForwardSpec> parse_forward_spec(ForwardKind kind, std::string_view text) {
-  std::vector<std::string> parts = split_spec(text);
+  const auto split = split_spec(text);
+  if (!split) return fail(bad_spec(kind, text));
+  const std::vector<SpecPart>& parts = *split;
   ForwardSpec spec;
   spec.kind = kind;
-  std::string bind_port;
-  std::string target_port;
+  SpecPart bind_port;
+  SpecPart target_port;
   if (kind == ForwardKind::Dynamic) {
     if (parts.size() == 1) {
       spec.bind_addr = kDefaultBind;
       bind_port = parts[0];
     } else if (parts.size() == 2) {
-      spec.bind_addr = parts[0];
+      spec.bind_addr = parts[0].text;
       bind_port = parts[1];
     } else {
-      return fail(ErrorCode::Usage, fmt::format("bad dynamic forward spec '{}' (expected [bind:]port)", text));
+      return fail(bad_spec(kind, text));
     }
   } else {
     if (parts.size() == 3) {
       spec.bind_addr = kDefaultBind;
       bind_port = parts[0];
-      spec.target_host = parts[1];
+      spec.target_host = parts[1].text;
       target_port = parts[2];
     } else if (parts.size() == 4) {
-      spec.bind_addr = parts[0];
+      spec.bind_addr = parts[0].text;
       bind_port = parts[1];
-      spec.target_host = parts[2];
+      spec.target_host = parts[2].text;
       target_port = parts[3];
     } else {
-      return fail(ErrorCode::Usage, fmt::format("bad forward spec '{}' (expected [bind:]port:host:hostport)", text));
+      return fail(bad_spec(kind, text));
     }
   }
   auto bind = read_port(bind_port);
